When a listing asks for photos as stored, with automatic rotation off, the thumbnail cache ignores that wish. A photo whose file says it must be turned comes back upright from a cached card, with the upright width and height. If it is decoded instead, the unturned picture goes into the cache shared with other programs. Make the as-stored choice hold with a cache: such photos, and files whose orientation cannot be read, should neither take their picture from the cache nor leave one there. Remembered decode failures and cached page counts should still be used. Listings with automatic rotation on must behave as today.

`Load` passes `job.autoRotate` to `MakeThumbnail`, so a decode respects the wish to see a photo as stored. The cache part of the function never looks at that flag. `m_cache->Find(key)` is asked for every file that has a key and lies outside the cache, and any answer other than `Miss` is returned as the result. The key holds the URI, the modification time and the size of the file, so nothing in it says which way the picture was drawn.

The flag is lost in two directions. On the way in, a job with `autoRotate` false receives whatever picture the cache holds, and a thumbnail made by a file manager is normally upright. On the way out, `StoreNormal` writes `fitted` from a decode that did not turn the photo. The cache is the desktop's shared one, so that picture then stands for the file in other programs too, and in our own listing once rotation is on again.

Take a JPEG stored as 4000 x 3000 with orientation 6, and a job with `autoRotate` false. If a file manager has already cached it upright, `Find` returns a `Card` and the present code reports a width of 3000 and a height of 4000. The picture fills only the middle of the 96 x 72 card, because it is taller than 4:3. The job should get 4000 x 3000 and a picture that fills the whole card. With the new condition the card is passed over, the file is decoded with `autoRotate` false, and that is what comes back.

Now take the same file with an empty cache. Today the decode runs unturned, and `StoreNormal` records a picture lying on its side with the size 4000 x 3000. A later job with `autoRotate` true gets a `Card` from `Find` and shows the photo sideways without decoding anything. With the change, the first job writes no picture. The later job therefore gets a `Miss`, decodes the photo upright and stores that version.

The simplest cure would be to bypass the cache whenever `autoRotate` is false. That is correct, but most files in a folder carry no turn at all, and for them the upright picture and the stored picture are identical. Bypassing would decode every one of them again on each listing. Putting the orientation into the key is not possible either, because the names and fields of the shared cache are fixed by a standard that other programs follow.

So I ask the file instead. `ProbeImageHeader` reports the orientation as stored, and a value of 1 means that both ways of drawing give the same picture. `SharesCachedPicture` returns true at once when `job.autoRotate` is set, so the default path costs nothing more than before. Otherwise it relies on `UprightAsStored`. The answer is kept in `shared`, and the same value decides whether a card may be used, whether `fitted` is requested and whether a picture is stored.

A probe is not always cheap, because a format without a header reader is decoded whole to answer it. `MaySayWhatIsUp` therefore rules out BMP, PCX, PNM, ICO, SVG and PDF, which have no orientation of this kind to report. It works on the type that `ProbeImageType` finds in the bytes and not on `job.type`, so a JPEG with a misleading extension is still examined. A type of 0 falls into the default branch and goes on to the full probe.

When `ProbeImageHeader` returns false, I treat the file as possibly turned. The cost of being wrong that way is one more decode per listing, whereas the opposite mistake would put a sideways picture into a cache that others read. The probing functions take a file name and might block on a pipe. They are called only when `cached` is true, though, and `KeyOf` accepts regular files only.

Failures need separate treatment. A file that could not be decoded is just as broken when it is drawn as stored, so a `Failed` entry still answers every job, and `StoreFailure` is still called whatever `shared` says. I test for the failure before probing, because `&&` then skips `SharesCachedPicture` entirely for a file already known to be bad. Otherwise a damaged file could be decoded for its headers on every listing, which is exactly what the failure entry is there to prevent.

A turned TIFF raises a smaller point. Its card is passed over, but the page count that comes with the card remains true whichever way the page is drawn. I keep `card.pages` in `knownPages` and let `PagesOf` choose between that number and `CountPages`. For a card that is used, the outcome is the same as today: a count above 0 is taken, otherwise the file is counted, and a type that is neither PDF nor TIFF gives 0.

The rule about recent files stays in front of both store calls, so a file modified within the current second is not recorded in either form. A photo that really is turned is now decoded again on each listing with rotation off, and I accept that, since the shared cache has no place for the unturned version. Sideways pictures that an earlier run already stored are not detected. They remain until the file changes or the cache is cleared.

Two things still have to be checked outside this function. The listing may already pass no cache when rotation is off. In that case nothing changes for it until it does pass one, and the loader is then safe to use that way. The probing functions also have to be safe on the loader thread. They probably are, since `CountPages` comes from the same header and is already called there.

A test should use a JPEG with orientation 6 and an upright card in the cache, run a job with `autoRotate` false, and expect the stored width and height. It should also check that the same job on an empty cache leaves `Find` returning `Miss`, and that a following job with `autoRotate` true then stores an upright card. A photo with orientation 1 should still be served from the cache and written to it with rotation off. Finally, a damaged file should leave a `Failed` entry under both settings.

@@ -45,22 +45,73 @@
     return type == CXIMAGE_FORMAT_PDF || type == CXIMAGE_FORMAT_TIF;
 }
 
+// A document's pages, 0 for any other file. known is what the cache says of
+// them: when that is 0, the file itself is asked.
+int PagesOf(const LoaderJob &job, int known)
+{
+    if (!MayHavePages(job.type))
+        return 0;
+    return known > 0 ? known : CountPages(job.path.c_str());
+}
+
+// Whether files of this type (as their bytes say) may tell which way is up.
+// An unknown type may: its headers have to be asked.
+bool MaySayWhatIsUp(std::uint32_t type)
+{
+    switch (type) {
+    case CXIMAGE_FORMAT_BMP:
+    case CXIMAGE_FORMAT_PCX:
+    case CXIMAGE_FORMAT_PNM:
+    case CXIMAGE_FORMAT_ICO:
+    case CXIMAGE_FORMAT_SVG:
+    case CXIMAGE_FORMAT_PDF:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Whether the picture is the same turned upright as it is stored. A file
+// whose headers cannot be read is taken to be turned.
+bool UprightAsStored(const std::string &path)
+{
+    if (!MaySayWhatIsUp(ProbeImageType(path.c_str())))
+        return true;
+    ImageHeader header;
+    return ProbeImageHeader(path.c_str(), header) && header.orientation == 1;
+}
+
+// Whether the cache's picture of the file is also the one job asks for.
+// The cache is shared with programs that turn photos upright, so a job that
+// wants them as stored shares only those that need no turning.
+bool SharesCachedPicture(const LoaderJob &job)
+{
+    return job.autoRotate || UprightAsStored(job.path);
+}
+
 } // namespace
 
 bool CThumbnailLoader::Load(const LoaderJob &job, LoaderResult &result)
 {
     ThumbKey key;
     const bool cached = m_cache && CThumbCache::KeyOf(job.path, key) && !m_cache->Holds(job.path);
+    bool shared = false; // the cache's picture is this job's too
+    int knownPages = 0;  // as the cache gives them, even with a card not used
     if (cached) {
         CachedCard card = m_cache->Find(key);
-        if (card.kind != CachedCard::Kind::Miss) {
+        knownPages = card.pages;
+        // A failure holds whichever way the picture is drawn. It is looked at
+        // first: asking a broken file's headers may take a whole decode.
+        const bool failed = card.kind == CachedCard::Kind::Failed;
+        shared = !failed && SharesCachedPicture(job);
+        if (failed || (shared && card.kind == CachedCard::Kind::Card)) {
             result.width = card.width;
             result.height = card.height;
             result.valid = card.kind == CachedCard::Kind::Card;
             result.thumb = std::move(card.card);
             // A card another program cached may not say how many pages.
-            if (result.valid && MayHavePages(job.type))
-                result.pages = card.pages > 0 ? card.pages : CountPages(job.path.c_str());
+            if (result.valid)
+                result.pages = PagesOf(job, knownPages);
             return true;
         }
     }
@@ -68,7 +119,7 @@
     m_bDecoding = true;
     const ThumbnailResult made =
         MakeThumbnail(job.path, job.type, result.thumb, &m_bStopLoader, job.autoRotate,
-                      cached ? &fitted : nullptr, thumbcache::kNormalSide);
+                      shared ? &fitted : nullptr, thumbcache::kNormalSide);
     m_bDecoding = false;
     // A decode cut short says nothing about the file.
     if (m_bStopLoader)
@@ -78,17 +129,19 @@
     result.valid = made.valid;
     if (!made.valid)
         result.thumb = QImage();
-    else if (MayHavePages(job.type))
-        result.pages = CountPages(job.path.c_str());
+    else
+        result.pages = PagesOf(job, knownPages);
     if (m_bStopLoader)
         return false;
     // A file changed within this second may change again under the same
     // mtime: its picture is not kept.
     if (cached && key.mtime < std::int64_t(std::time(nullptr))) {
-        if (made.valid)
+        // Nor is one drawn as stored that its file says to turn: it would
+        // lie on its side for everyone else who reads the cache.
+        if (!made.valid)
+            m_cache->StoreFailure(key, made.width, made.height);
+        else if (shared)
             m_cache->StoreNormal(key, fitted, made.width, made.height, result.pages);
-        else
-            m_cache->StoreFailure(key, made.width, made.height);
     }
     return true;
 }
